The tests for the trusted folder list leave promises of `config/trust.h` unpinned. The text the list is rendered to is not asked for directly, names that JSON has to escape are not tried, and an unsorted list is not read back. Nor does a test show that a coverage check follows the file when it changes between two checks, or that trusting and forgetting a folder take effect once saved. Please cover these, including refusal of a name that is not UTF-8 wherever it stands in the list. These files decide where language servers may start. The program itself stays as it is.

The parse table starts with an empty array and with `["/a", "/b c"]` followed by a line feed. Both are good cases, but they are gentle ones. The two folders are already in path order, neither name holds a character that JSON has to escape, and the only white space after the array is one line feed. A parser that sorted its result, or one that mishandled a backslash, would still satisfy those two rows.

The header of the module promises more than that. `load_trusted_folders` gives the folders in the order of the file, `render_trusted_folders` has a fixed layout and one fixed error text, and the file is read afresh on every check. The comment at the top of the test file speaks of a strict format, of loading and saving, and of coverage, but it says nothing about escaped names or about a file that changes between two checks. These are the promises I want to pin down.

I start with the parse table, because a row there costs one line. Take the text `["/z", "/a"]` followed by a space, a tab, a carriage return and a line feed. The present valid rows say nothing about it, since theirs are sorted. With the new row the expected value is `/z` and then `/a`, so both a sorting parser and one that accepts only a line feed at the end fail.

The second new row that is valid holds three kinds of escape: an escaped quote, an escaped backslash and `\u00e9`. The expected folders are `/a "b"`, `/c\d` and `/caf` followed by the two-byte UTF-8 form of é. This follows from the text being JSON, so the row asks for no particular parser. I also add `[null]` and `[["/a"]]`, which are valid JSON arrays whose elements are not strings. The comment above the table already says that one such element refuses the entire text.

I leave out texts whose outcome the header does not settle. White space before the array is one: the header mentions only white space after it, so a row for the other side would be a guess. A test should not turn a guess into a rule.

Next comes rendering. `render_trusted_folders` is declared as a function of its own, and it needs neither a home folder nor a file. I can therefore test it with plain `TEST` cases and a table, in the manner of the parse table. An empty list gives `[]`, and one folder gives an opening bracket, a line indented by two spaces and a closing bracket with no line feed after it. Two folders in the order `/z`, `/a` keep that order, and quotes and backslashes come out escaped.

For the exact text I use only the quote and the backslash, since those are the escapes a JSON writer has little freedom about. A tab or a line feed inside a name may be written in a short or a numeric form, and both are correct. For those I check instead that `parse_trusted_folders` gives back the very list that was rendered. A name such as `/[x], y` goes into the same list, because it looks like JSON syntax and would break a reader or writer that works on plain text.

The refusal of a name that is not UTF-8 needs its own test. The position of the bad name is the interesting part, because a renderer that looked only at the last entry, or stopped after the first, would let some lists through. I put `/b\xff` alone, first with a good folder after it, and between two good folders. In every one of these lists the message has to be "path contains invalid UTF-8 characters". I do not check the `ErrorKind`, as the header names only the message.

The file itself deserves one case as well. People can edit `trusted-folders.json` by hand, and they will not keep it sorted or free of nested folders. I write `["/z", "/a", "/a/deep"]` on a single line and expect the three folders in that order. The same test checks that the text on disk is untouched afterwards and that no warning is logged, so that loading cannot quietly turn into tidying up.

Then there is the matter of reading afresh. The link test near the place where I add this saves one list and then asks its questions, so a version that remembered the first list it read would pass it. The new test asks before any file exists, after a save of `first`, after the file is overwritten with `second`, and after it becomes malformed. With `second` in the file, the answers have to be false for `first` and true for `second`. A remembered list would give true and false instead.

I overwrite the file with `test::write_file` rather than with another save. A cache that is cleared inside `save_trusted_folders` would survive a test that only saves, and a change from outside the program is exactly the case it would miss. The text for that write comes from `render_trusted_folders`, so the test does not have to quote a temporary path by hand.

The last test joins the editing functions to the file. `with_trusted_folder` and `without_trusted_folder` only compute a list, so the answer of `is_trusted_folder` must not move until the result is saved. I check it on both sides of each save: false and then true when trusting, true and then false when forgetting. In between, trusting a folder inside the listed one gives `nullopt`, and after forgetting the only entry the file reads `[]`.

Both file tests need real folders under a resolved root, for the reason the link test shows when it starts from `fs::canonical(home_.root())`: a link in the temporary path could otherwise make two spellings of one folder differ. I put that step into a small fixture helper, `make_folder`, which creates the folder and returns its path. The existing tests can keep their own set-up, as they build several related paths from one root and would gain little.

An alternative is to stretch the existing tests with more assertions. I prefer separate ones, because a failure then names the broken promise in its title, and because the captured warnings add up over a whole test. The comment at the top gets two more lines, so that it also tells the reader about names that read back unchanged and about each check reading the file anew. Nothing in the program has to change, since every expectation follows from what `config/trust.h` already states or from JSON itself.

@@ -4,6 +4,8 @@
  * Saving refuses a path it cannot write as UTF-8 and copies a malformed file aside before
  * replacing it. Coverage is decided on resolved paths, component by component. The editing
  * functions only compute a new list, and return nothing when there is no change to save.
+ * Names that JSON has to escape read back unchanged, and each coverage check reads the file anew,
+ * so a list that was saved or edited by hand counts from the next check on.
  */
 #include "config/trust.h"
 
@@ -29,6 +31,12 @@
     fs::path file() const { return home_.config_dir() / "trusted-folders.json"; }
     fs::path backup() const { return home_.config_dir() / "trusted-folders.json.bak"; }
     std::vector<std::string> warnings() const { return logs_.messages(spdlog::level::warn, TARGET); }
+    // Creates a folder under the root and gives its path with the links in the root resolved.
+    fs::path make_folder(const char* name) const {
+        const fs::path folder = fs::canonical(home_.root()) / name;
+        fs::create_directories(folder);
+        return folder;
+    }
 
     // Captures from the start of a test to its end, so warnings add up over several calls and a
     // count must be taken before the next failing one.
@@ -47,6 +55,11 @@
     const Case cases[] = {
         {"[]", Folders{}},
         {"[\"/a\", \"/b c\"]\n", Folders{"/a", "/b c"}},
+        // The order of the text is kept, and any white space may follow the array.
+        {"[\"/z\", \"/a\"] \t\r\n", Folders{"/z", "/a"}},
+        {"[\"/a \\\"b\\\"\", \"/c\\\\d\", \"/caf\\u00e9\"]", Folders{"/a \"b\"", "/c\\d", "/caf\xc3\xa9"}},
+        {"[null]", std::nullopt},
+        {"[[\"/a\"]]", std::nullopt},
         {"{}", std::nullopt},
         {"{\"/a\": true}", std::nullopt},
         {"[\"/a\"", std::nullopt},
@@ -59,11 +72,59 @@
     for (const auto& c : cases) EXPECT_EQ(config::parse_trusted_folders(c.text), c.folders) << c.text;
 }
 
+TEST(TrustedFolders, RenderPutsOneFolderOnALineInListOrder) {
+    struct Case {
+        Folders folders;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, "[]"},
+        {{"/a"}, "[\n  \"/a\"\n]"},
+        {{"/z", "/a"}, "[\n  \"/z\",\n  \"/a\"\n]"},
+        {{"/a \"b\"", "/c\\d"}, "[\n  \"/a \\\"b\\\"\",\n  \"/c\\\\d\"\n]"},
+    };
+    for (const auto& c : cases) {
+        const auto text = config::render_trusted_folders(c.folders);
+        ASSERT_TRUE(text) << c.text;
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
+TEST(TrustedFolders, RenderedNamesReadBackUnchanged) {
+    // JSON allows more than one spelling of a control character, so only the way back is checked.
+    const Folders folders = {"/line\nfeed", "/tab\tstop", "/back\\slash", "/say \"hi\"", "/[x], y"};
+    const auto text = config::render_trusted_folders(folders);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(config::parse_trusted_folders(*text), folders);
+}
+
+TEST(TrustedFolders, RenderRefusesANameThatIsNotUtf8WhereverItStands) {
+    const Folders lists[] = {
+        Folders{"/b\xff"},
+        Folders{"/b\xff", "/a"},
+        Folders{"/a", "/b\xff", "/c"},
+    };
+    for (const auto& folders : lists) {
+        const auto text = config::render_trusted_folders(folders);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().message, "path contains invalid UTF-8 characters");
+    }
+}
+
 TEST_F(TrustedFoldersTest, MissingOrMalformedFileReadsAsEmpty) {
     EXPECT_TRUE(config::load_trusted_folders().empty());
     test::write_file(file(), "[\"/a\",");
     EXPECT_TRUE(config::load_trusted_folders().empty());
     // Loading a malformed file is silent; the warning is left to the save that replaces it.
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(TrustedFoldersTest, HandWrittenListLoadsInItsOwnOrder) {
+    // Unsorted, on one line and with a folder inside another: loading neither tidies nor complains.
+    const std::string text = "[\"/z\", \"/a\", \"/a/deep\"]\n";
+    test::write_file(file(), text);
+    EXPECT_EQ(config::load_trusted_folders(), (Folders{"/z", "/a", "/a/deep"}));
+    EXPECT_EQ(test::read_file(file()), text);
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -156,6 +217,41 @@
     EXPECT_TRUE(config::is_trusted_folder(root / "way-in"));
 }
 
+TEST_F(TrustedFoldersTest, EveryCheckReadsTheFileAnew) {
+    const fs::path first = make_folder("first");
+    const fs::path second = make_folder("second");
+    EXPECT_FALSE(config::is_trusted_folder(first));
+    ASSERT_TRUE(config::save_trusted_folders({first}));
+    EXPECT_TRUE(config::is_trusted_folder(first));
+    EXPECT_FALSE(config::is_trusted_folder(second));
+
+    // Written past save_trusted_folders, as an editor would, so nothing can have been told of it.
+    const auto text = config::render_trusted_folders({second});
+    ASSERT_TRUE(text);
+    test::write_file(file(), *text);
+    EXPECT_FALSE(config::is_trusted_folder(first));
+    EXPECT_TRUE(config::is_trusted_folder(second));
+    test::write_file(file(), "[");
+    EXPECT_FALSE(config::is_trusted_folder(second));
+}
+
+TEST_F(TrustedFoldersTest, TrustingAndForgettingCountOnceSaved) {
+    const fs::path project = make_folder("project");
+    const auto added = config::with_trusted_folder(config::load_trusted_folders(), project);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_FALSE(config::is_trusted_folder(project));
+    ASSERT_TRUE(config::save_trusted_folders(*added));
+    EXPECT_TRUE(config::is_trusted_folder(project));
+    EXPECT_EQ(config::with_trusted_folder(config::load_trusted_folders(), project / "deep"), std::nullopt);
+
+    const auto left = config::without_trusted_folder(config::load_trusted_folders(), project);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(config::is_trusted_folder(project));
+    ASSERT_TRUE(config::save_trusted_folders(*left));
+    EXPECT_FALSE(config::is_trusted_folder(project));
+    EXPECT_EQ(test::read_file(file()), "[]");
+}
+
 TEST(TrustedFolders, ForgettingRemovesEveryEqualEntry) {
     // "/a/b" and "/a/b/" are unequal as std::filesystem paths because of the trailing slash, so
     // removal cannot rely on plain path equality. "/a/bc" is a different folder and stays.
